The callback tests identify things by bare numbers. A test that replaces one callback of the set writes an index such as 7 or 4, and the reader has to count through the list to learn which role it means. The requirements table likewise gives its timer setting as 0, 1 or 2, explained only in a comment on the field. A wrong number still compiles and quietly tests something else. Callback positions and timer settings should be readable by name where they are used. The installed callbacks, the cases and the expected results must stay as they are.

The helper `callbacks(bool bar, bool snapshot)` returns a braced list of nine entries, and each entry gets its role from its position alone. A one-line comment above the helper spells out the order, and a second comment inside it warns that tests overwrite slots by index. The tests then do so with literals: `withFinalize[7]`, `cbs[4]`, `cbs[5]` in two tests, and `cbs[0]`.

The order itself is not this test's choice. `initializeEngine` takes a plain vector, and its declaration documents the same sequence, from initialize to onTransaction. So the positions have to stay, and what is missing is a name for each of them. At present the only links between the literal 7 and finalize in the comments are the one beside the assignment and the list of indexes inside the helper, and the assignments to slots 0, 4 and 5 do not have even the first of these. The reader infers the role from the recorded name, such as "order", although the position is what decides it.

The requirements table has the same weakness in another form. Its field is `int timer;  // 0 none, 1 by second, 2 date list`, and the rows hold values such as `4, 0, false, 2, false, false`. The 2 sits beside two other integers, the data type and the mode, which have their own meanings. The two `if` statements that compare `c.timer` with 1 and 2 then repeat the code without explaining it.

What makes this more than cosmetic is that mistakes compile. If someone writes `cbs[5]` where `cbs[4]` is meant, the vector accepts it, and a function meant for onOrder lands in the onTrade slot. In the table, a constant `false` converts to the integer 0, so a row with its flags shifted by one column can still initialise the struct.

For the callback positions I use an enumeration, `CallbackSlot`, inside the fixture, with its enumerators in the order the engine expects. It is deliberately unscoped with `size_t` as its underlying type, because its values serve as vector subscripts. An `enum class` would need a cast at each subscript, which would bring back the noise I want to get rid of. Since the enumeration is a member of the fixture, its names do not spread to the rest of the namespace, and the tests can still write `CallbackSlot::FINALIZE`.

I also considered a struct with one named member per callback. It would read well, but it would need a conversion to the vector that `initializeEngine` takes, and that conversion would be one more list whose order has to be right. With the enumeration the order is written down once, and both the helper and the tests use it.

The helper itself should use the names too. If it kept the braced list, the enumeration and the list would be two separate statements of the same order, and nothing would tie them together. So the helper creates a vector of `CALLBACK_COUNT` entries and assigns each function to its named slot. The last enumerator exists only to give that size, which is 9, the same as the length of the present list.

Null slots need care, because the tests distinguish a null pointer from the empty placeholder. The present list writes `FunctionDefSP()` for an omitted bar or snapshot callback and for the last entry. A vector constructed with a size default-constructs its elements, so an unassigned slot holds that same `FunctionDefSP()`. Only finalize gets the `JITEmptyFunctionDef`, as it does now. I put this rule in the comment, since the null entries are no longer spelled out.

Take `callbacks(false, true)` as an example. Under the present lines, position 2 is `FunctionDefSP()`, position 3 is the recording named "snap", position 7 is the placeholder and position 8 is null. Under the new lines, the condition on `bar` is false, so `ON_BAR_OR_TICK`, which is 2, stays null. `ON_SNAPSHOT`, which is 3, receives "snap", `FINALIZE` is 7 and holds the placeholder, and `ON_TRANSACTION` is 8 and stays null. The two vectors agree entry by entry.

For the table I declare a small enumeration, `TimerForm`, in the test, with `NO_TIMER`, `BY_SECOND` and `DATE_LIST`. It stays local because the codes are used by this table and the loop below it. Unqualified names also matter for layout: a qualified name in each row would make the longest rows much wider, while these keep one case readable on its line or two.

The row "day with a date list needs no onBar" shows the effect. Today it reads `4, 0, false, 2, false, false`, and the loop reaches `dateListTimer({20000})` because `c.timer == 2` holds. Afterwards it reads `4, 0, false, DATE_LIST, false, false`, and the comparison with `DATE_LIST` selects the same call. The expected text, "bar=emptyJIT tick=- snap=-", is unchanged. There is also a small gain in safety: C++ does not convert an integer or a bool to an enumeration implicitly, so a bare number or a flag in the timer column is refused by the compiler.

That protection has limits. An unscoped enumerator still converts to an integer, so a timer name written in the data type column would probably compile, though it would look plainly wrong there. A wrong but valid slot name would compile as well. I accept both, because the name states the intent at the point of use, and a mismatch such as `ON_TRADE` beside `recording("order", ...)` is easy to spot in review.

Some comments have to follow the code. "Index 7 is the finalize slot" is pointless once the subscript says `FINALIZE`, so only the explanation of the second installation remains. The warning that the order must not change belongs on the enumeration, which is now the place that fixes it. The legend on the `timer` field goes, because the enumerators say the same thing.

No new test is needed, because the existing ones already pin the positions down. The finalize test expects "fin(ctx)" after the slot is replaced, so a wrong `FINALIZE` would show there. The replaced onOrder and onTrade functions read different keys of their arguments, and the requirements table compares which callbacks were kept. All fifteen rows keep their values and their expected strings, so passing them is the check that the names stand for the same numbers as before.

@@ -34,21 +34,34 @@
         e->cursor().snapshotMode().callbackForSnapshot = snapshotMode;
         return e;
     }
-    // initialize, beforeTrading, bar/tick, snapshot, onOrder, onTrade, afterTrading, finalize, onTransaction
+    // The positions in the vector that initializeEngine takes. The position decides the role, not
+    // the function's name, so the order of the enumerators must not change.
+    enum CallbackSlot : size_t {
+        INITIALIZE,
+        BEFORE_TRADING,
+        ON_BAR_OR_TICK,
+        ON_SNAPSHOT,
+        ON_ORDER,
+        ON_TRADE,
+        AFTER_TRADING,
+        FINALIZE,
+        ON_TRANSACTION,
+        CALLBACK_COUNT,  // the length of the vector, not a role
+    };
+    // A set for initializeEngine; tests overwrite single slots of it by name. A slot that is not
+    // assigned here (an omitted bar or snapshot callback, onTransaction) stays a null pointer,
+    // while finalize gets the empty JIT function as its placeholder.
     std::vector<FunctionDefSP> callbacks(bool bar, bool snapshot) {
-        // The position in this vector decides the role, not the function's name. Tests overwrite
-        // slots by index (0 initialize, 4 onOrder, 5 onTrade, 7 finalize), so the order must not
-        // change. An omitted bar or snapshot callback is a null pointer, while finalize gets the
-        // empty JIT function as its placeholder.
-        return {recording("init", 1, log),
-                recording("before", 1, log),
-                bar ? recording("bar", 3, log) : FunctionDefSP(),
-                snapshot ? recording("snap", 3, log) : FunctionDefSP(),
-                recording("order", 2, log),
-                recording("trade", 2, log),
-                recording("after", 1, log),
-                FunctionDefSP(new JITEmptyFunctionDef()),
-                FunctionDefSP()};
+        std::vector<FunctionDefSP> functions(CallbackSlot::CALLBACK_COUNT);
+        functions[CallbackSlot::INITIALIZE] = recording("init", 1, log);
+        functions[CallbackSlot::BEFORE_TRADING] = recording("before", 1, log);
+        if (bar) functions[CallbackSlot::ON_BAR_OR_TICK] = recording("bar", 3, log);
+        if (snapshot) functions[CallbackSlot::ON_SNAPSHOT] = recording("snap", 3, log);
+        functions[CallbackSlot::ON_ORDER] = recording("order", 2, log);
+        functions[CallbackSlot::ON_TRADE] = recording("trade", 2, log);
+        functions[CallbackSlot::AFTER_TRADING] = recording("after", 1, log);
+        functions[CallbackSlot::FINALIZE] = FunctionDefSP(new JITEmptyFunctionDef());
+        return functions;
     }
     // A null slot prints as "-", which keeps it apart from a slot filled with the empty
     // placeholder, whose name the expectations below give as "emptyJIT".
@@ -92,38 +105,39 @@
     // Each row pairs a configuration with either the stored() text or the exact error message. The
     // messages are compared in full, spelling included, so changing a message in the engine means
     // changing it here.
+    enum TimerForm { NO_TIMER, BY_SECOND, DATE_LIST };
     struct Case {
         const char* name;
         int dataType;
         int mode;
         bool tickQuotes;
-        int timer;  // 0 none, 1 by second, 2 date list
+        TimerForm timer;
         bool bar;
         bool snapshot;
         std::string expected;  // the stored set, or the error
     } cases[] = {
-        {"minute drops onSnapshot", 3, 0, false, 0, true, true, "bar=bar tick=- snap=-"},
-        {"day with a date list needs no onBar", 4, 0, false, 2, false, false, "bar=emptyJIT tick=- snap=-"},
-        {"minute with a timer needs no onBar", 3, 0, false, 1, false, false, "bar=emptyJIT tick=- snap=-"},
-        {"minute without onBar", 3, 0, false, 0, false, true,
+        {"minute drops onSnapshot", 3, 0, false, NO_TIMER, true, true, "bar=bar tick=- snap=-"},
+        {"day with a date list needs no onBar", 4, 0, false, DATE_LIST, false, false, "bar=emptyJIT tick=- snap=-"},
+        {"minute with a timer needs no onBar", 3, 0, false, BY_SECOND, false, false, "bar=emptyJIT tick=- snap=-"},
+        {"minute without onBar", 3, 0, false, NO_TIMER, false, true,
          "[PLUGIN::BACKTEST] Must set onBar in minute or day mode when not set onTimer callback."},
-        {"snapshot mode 0 drops onBar", 1, 0, false, 0, true, true, "bar=- tick=- snap=snap"},
-        {"snapshot mode 0 without onSnapshot", 2, 0, false, 0, true, false,
+        {"snapshot mode 0 drops onBar", 1, 0, false, NO_TIMER, true, true, "bar=- tick=- snap=snap"},
+        {"snapshot mode 0 without onSnapshot", 2, 0, false, NO_TIMER, true, false,
          "[PLUGIN::BACKTEST] Must set onSnapshot in snasphot mode 0."},
-        {"snapshot mode 1 keeps both", 1, 1, false, 0, true, true, "bar=bar tick=- snap=snap"},
-        {"snapshot mode 1 checks onSnapshot first", 1, 1, false, 0, false, false,
+        {"snapshot mode 1 keeps both", 1, 1, false, NO_TIMER, true, true, "bar=bar tick=- snap=snap"},
+        {"snapshot mode 1 checks onSnapshot first", 1, 1, false, NO_TIMER, false, false,
          "[PLUGIN::BACKTEST] Must set onSnapshot in snasphot mode 1."},
-        {"snapshot mode 1 without onBar", 1, 1, false, 0, false, true,
+        {"snapshot mode 1 without onBar", 1, 1, false, NO_TIMER, false, true,
          "[PLUGIN::BACKTEST] Must set onBar in snasphot mode 1."},
-        {"snapshot mode 2 drops onSnapshot", 1, 2, false, 0, true, true, "bar=bar tick=- snap=-"},
-        {"snapshot mode 2 without onBar", 2, 2, false, 0, false, true,
+        {"snapshot mode 2 drops onSnapshot", 1, 2, false, NO_TIMER, true, true, "bar=bar tick=- snap=-"},
+        {"snapshot mode 2 without onBar", 2, 2, false, NO_TIMER, false, true,
          "[PLUGIN::BACKTEST] Must set onBar in snasphot mode 2."},
-        {"tick keeps onTick", 0, 0, true, 0, true, true, "bar=- tick=bar snap=snap"},
-        {"tick without onSnapshot", 5, 0, false, 0, false, false,
+        {"tick keeps onTick", 0, 0, true, NO_TIMER, true, true, "bar=- tick=bar snap=snap"},
+        {"tick without onSnapshot", 5, 0, false, NO_TIMER, false, false,
          "[PLUGIN::BACKTEST] Must set onSnapshot in tick data type."},
-        {"tick quotes without onTick", 5, 0, true, 0, false, true,
+        {"tick quotes without onTick", 5, 0, true, NO_TIMER, false, true,
          "[PLUGIN::BACKTEST] Invalid config: enableSubscriptionToTickQuotes is true but onTick is not set."},
-        {"onTick without tick quotes", 6, 0, false, 0, true, true,
+        {"onTick without tick quotes", 6, 0, false, NO_TIMER, true, true,
          "[PLUGIN::BACKTEST] Invalid config: can't set onTick when enableSubscriptionToTickQuotes is false."},
     };
     for (const Case& c : cases) {
@@ -133,8 +147,8 @@
         // depend on them: with a timer installed a missing onBar is filled by the placeholder, and
         // without one it is refused.
         e->config().enableSubscriptionToTickQuotes = c.tickQuotes;
-        if (c.timer == 1) e->initOnTimeCallback(secondTimer());
-        if (c.timer == 2) e->initOnTimeCallback(dateListTimer({20000}));
+        if (c.timer == BY_SECOND) e->initOnTimeCallback(secondTimer());
+        if (c.timer == DATE_LIST) e->initOnTimeCallback(dateListTimer({20000}));
         std::string error = errorOf([&] { e->initializeEngine(heap, callbacks(c.bar, c.snapshot), nullptr); });
         // errorOf gives "<no error>" when nothing was thrown, and only then is the stored set
         // compared. A case that should fail but passes therefore shows its stored set against the
@@ -181,10 +195,9 @@
     e->finalize(heap, args);  // the placeholder: nothing runs
     EXPECT_TRUE(log.calls.empty());
     std::vector<FunctionDefSP> withFinalize = callbacks(true, false);
-    // Index 7 is the finalize slot. Replacing the placeholder and calling initializeEngine again
-    // on the same engine installs the new set, after which the same finalize call reaches the
-    // function.
-    withFinalize[7] = recording("fin", 1, log);
+    // Replacing the placeholder and calling initializeEngine again on the same engine installs
+    // the new set, after which the same finalize call reaches the function.
+    withFinalize[CallbackSlot::FINALIZE] = recording("fin", 1, log);
     e->initializeEngine(heap, withFinalize, nullptr);
     e->finalize(heap, args);
     EXPECT_EQ(log.calls, std::vector<std::string>{"fin(ctx)"});
@@ -497,14 +510,14 @@
         ConstantSP dict = arg->getForm() == DF_VECTOR ? arg->get(0) : arg;
         return std::string(key) + "=" + dict->getMember(new String(key))->getString();
     };
-    cbs[4] = recording("order", 2, log, [&](std::vector<ConstantSP>& args) {
+    cbs[CallbackSlot::ON_ORDER] = recording("order", 2, log, [&](std::vector<ConstantSP>& args) {
         // The row count is read while onOrder is running. "details=1" therefore proves that the
         // trade-details row was written before the callback, which a check after the fill could
         // not show.
         seen.push_back("details=" + std::to_string(e->ledger().tradeDetails()->rows()) + " " + text(args[1], "status") + " " +
                        text(args[1], "tradeQty") + " " + text(args[1], "tradeValue"));
     });
-    cbs[5] = recording("trade", 2, log, [&](std::vector<ConstantSP>& args) {
+    cbs[CallbackSlot::ON_TRADE] = recording("trade", 2, log, [&](std::vector<ConstantSP>& args) {
         seen.push_back(text(args[1], "tradePrice") + " " + text(args[1], "orderPrice") + " " +
                        text(args[1], "tradeQty") + " " + text(args[1], "totalFee"));
     });
@@ -572,7 +585,7 @@
         // Declared inside the loop, so the first fill throws once in each of the two argument
         // forms.
         bool throwOnce = true;
-        cbs[5] = recording("trade", 2, log, [&](std::vector<ConstantSP>& args) {
+        cbs[CallbackSlot::ON_TRADE] = recording("trade", 2, log, [&](std::vector<ConstantSP>& args) {
             // ASSERT_EQ leaves just this lambda on failure, not the test. The comparison of seen
             // with expected below then fails as well, because no text was added.
             ASSERT_EQ(args[1]->getForm(), byBacktester ? DF_DICTIONARY : DF_VECTOR);
@@ -622,7 +635,7 @@
     OutputSP seen;
     // Throws on each call, and first keeps the output that the session has at that moment, which
     // is compared with the usual one afterwards.
-    cbs[0] = recording("init", 1, log, [&](std::vector<ConstantSP>&) {
+    cbs[CallbackSlot::INITIALIZE] = recording("init", 1, log, [&](std::vector<ConstantSP>&) {
         seen = session->getOutput();
         throw RuntimeException("init failed");
     });
